The length of a run can only be given to vintrel-render as a frame count. Anyone who wants two seconds of clock time has to divide by the `--step` value by hand, and do it again whenever the step changes. Add a `--duration SECONDS` option that yields the number of frames nearest to that time at the given step, wherever `--step` stands on the command line. A duration that comes to no frame or to more than `--frames` allows, a step of 0, and `--duration` together with `--frames` should each be refused with a clear message. `--help` should describe the option.

The program's own time is measured in seconds: `--clock`, `--snow-clock`, `--step` and `--warm-up` all go through `ParseSeconds`. The length of the run is the exception, because `--frames` takes a whole number from 1 to `kMaxFrames` and nothing else sets `options.frames`. The user therefore has to work out duration divided by step. If the step later changes and the frame count does not, the run silently covers a different stretch of clock time.

Today `--duration 2 --step 0.01` stops at the first argument. The name is missing from `takesValue`, so the parser returns "unknown option '--duration'". With the option in place, the same command line gives `options.frames` the value 200, which is what `--frames 200 --step 0.01` gives now. The program loses nothing it accepts today, because the new name is one that the parser currently refuses.

`RenderOptions` has an `int frames` and no field for a duration, and the header has to stay as it is. That suits the feature, since the code that draws the frames only needs the count. I keep the duration in a local `std::optional<double>` inside `ParseRenderOptions` and turn it into `options.frames` before returning. The renderer then probably needs no change at all, as it receives an ordinary frame count.

The conversion cannot happen in the branch that reads the value. Options are read left to right, so in `--duration 2 --step 0.02` the step is still its default of 0.01 when the duration arrives. Converting at once would give 200 frames instead of the correct 100. The file already runs checks that depend on several options after the loop, and the conversion belongs with them. The comment at the top of the file lists those checks, so it has to mention this one too.

The quotient needs a rounding rule, because many useful steps have no exact decimal form. Someone who wants sixty frames per second may type `--step 0.0166667`, and `--duration 1` then gives a quotient just below 60. Truncation would turn that into 59 frames. Rounding up has the opposite problem: with `--step 0.0166666` the quotient is just above 60 and would become 61. `std::round` gives 60 in both cases, so the nearest whole number is the rule that matches what the user means. The help text says so, because a duration that is no multiple of the step is met only approximately.

The result has to obey the same limits as `--frames`, so the helper compares the rounded quotient with 1 and `kMaxFrames`. It does this while the value is still a `double`. A long duration over a tiny step can exceed the range of `int`, and converting such a value first would be undefined behaviour. With `--duration 0.004 --step 0.01` the quotient is 0.4, which rounds to 0 and is refused. I prefer that to raising the count to 1, which would hide a probable typing mistake. A duration of 0 is refused for the same reason, although `ParseSeconds` accepts it.

A step of 0 needs its own test, because no number of frames then covers any time. The helper refuses it before dividing, so no division by zero takes place. This affects only command lines that carry `--duration`; the new checks do not touch a step of 0 combined with `--frames`. One message covers a zero step and a count out of range, since the user has to look at the same two options in either case.

Giving both `--frames` and `--duration` raises a question of precedence. Letting the later one win would resemble how a repeated option behaves, but these are two different options, and one of them would be ignored without any notice. The parser already answers a similar conflict with "--resize takes no --monitors", so I follow that and return "--frames takes no --duration". Comparing `options.frames` with its default would miss an explicit `--frames 1`, so a `framesGiven` flag records that the option was read.

The new checks come last, directly before the successful return. A command line that also has a bad monitor layout or combines `--resize` with `--monitors` therefore still reports that problem first. An unreadable value such as `--duration 2x` fails earlier, in the shared seconds branch, with the wording the other seconds options use. The comment in that branch counts its options, so "four" becomes "five".

Tests should pin down 200 frames for 2 seconds at 0.01, and 100 frames for `--duration 2 --step 0.02` in both orders, since the order is the easiest thing to break. The steps 0.0166667 and 0.0166666 with a duration of 1 should both give 60. Refusals to cover are a duration of 0, a step of 0, a count above `kMaxFrames`, and `--frames 1` beside `--duration` in either order. I would keep quotients of exactly one half out of the tests, because there the result depends on how the decimal inputs are represented in binary.

@@ -2,8 +2,9 @@
  * Turns the command line into RenderOptions, or into nothing with a message naming the first bad
  * argument. Each value option has a strict parser that rejects empty text, leading blanks,
  * trailing characters and out-of-range numbers. Checks that depend on several options (the
- * warm-up's step count, monitor placement, --resize against --monitors) run only after every
- * argument is read. FramePath and RenderUsage serve the --out pattern and --help.
+ * warm-up's step count, monitor placement, --resize against --monitors, --duration against --step
+ * and --frames) run only after every argument is read. FramePath and RenderUsage serve the --out
+ * pattern and --help.
  */
 #include "apps/render_options.h"
 
@@ -152,11 +153,28 @@
     return true;
 }
 
+// The number of frames nearest to a duration: 2 seconds in steps of 0.01 give 200. Rounding rather
+// than truncating lets a step typed as 0.0166667 still give 60 frames for one second. Fails for a
+// step of 0 and for a count that --frames would refuse, and then leaves frames as it was.
+bool FramesForDuration(double durationSeconds, double stepSeconds, int& frames) {
+    if (stepSeconds <= 0.0) return false;
+    const double count = std::round(durationSeconds / stepSeconds);
+    // Compared before the cast, since the quotient can be far beyond the range of int.
+    if (count < 1.0 || count > kMaxFrames) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 // Options are read left to right, and a later value overwrites an earlier one of the same name.
 ParsedRenderOptions ParseRenderOptions(int argc, const char* const* argv) {
     RenderOptions options;
+    // Kept here until every argument is read, because --step may follow --duration; the caller
+    // gets only the number of frames it comes to.
+    std::optional<double> durationSeconds;
+    // Tells an explicit "--frames 1" from the default.
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -173,7 +191,7 @@
         }
         const bool takesValue = name == "--size" || name == "--resize" || name == "--monitors" || name == "--time" || name == "--clock" || name == "--snow-clock" ||
                                 name == "--step" || name == "--warm-up" || name == "--seed" || name == "--frames" ||
-                                name == "--out";
+                                name == "--duration" || name == "--out";
         // Any argument other than the three flags and these value options fails at once, including
         // bare values.
         if (!takesValue) return {std::nullopt, "unknown option '" + name + "'"};
@@ -199,14 +217,15 @@
             if (!ParseTimeOfDay(value, time)) return {std::nullopt, bad + " (HH:MM:SS[.mmm])"};
             options.time = time;
         } else if (name == "--clock" || name == "--snow-clock" || name == "--step" ||
-                   name == "--warm-up") {
+                   name == "--warm-up" || name == "--duration") {
             double seconds = 0.0;
             if (!ParseSeconds(value, seconds)) return {std::nullopt, bad + " (seconds, 0 or more)"};
-            // One seconds parser serves all four options; only the one named is set.
+            // One seconds parser serves all five options; only the one named is set.
             if (name == "--clock") options.clockSeconds = seconds;
             if (name == "--snow-clock") options.snowClockSeconds = seconds;
             if (name == "--step") options.stepSeconds = seconds;
             if (name == "--warm-up") options.warmUpSeconds = seconds;
+            if (name == "--duration") durationSeconds = seconds;
         } else if (name == "--seed") {
             long long seed = 0;
             // UINT32_MAX fits in long long, so the whole unsigned range parses before the
@@ -217,6 +236,7 @@
             long long frames = 0;
             if (!ParseInteger(value, 1, kMaxFrames, frames)) return {std::nullopt, bad + " (1 or more)"};
             options.frames = static_cast<int>(frames);
+            framesGiven = true;
         } else if (name == "--out") {
             // An empty path is refused here because there would be no file to write.
             if (*value == '\0') return {std::nullopt, bad};
@@ -230,6 +250,14 @@
     if (std::string error = MonitorLayoutError(options); !error.empty()) return {std::nullopt, error};
     // Monitors are laid out against --size, so the two cannot be combined once --resize was given.
     if (options.resizedWidth && !options.monitors.empty()) return {std::nullopt, "--resize takes no --monitors"};
+    if (durationSeconds) {
+        // Both set the number of frames, so one of them would be ignored without notice.
+        if (framesGiven) return {std::nullopt, "--frames takes no --duration"};
+        if (!FramesForDuration(*durationSeconds, options.stepSeconds, options.frames)) {
+            return {std::nullopt, "--duration needs a --step above 0 that splits it into 1 to " +
+                                      std::to_string(kMaxFrames) + " frames"};
+        }
+    }
     return {options, ""};
 }
 
@@ -264,6 +292,8 @@
            "                         steps of --step, updating the scene at each without drawing\n"
            "  --seed N               random seed instead of the tick count\n"
            "  --frames N             number of frames (default 1)\n"
+           "  --duration SECONDS     instead of --frames: as many frames as come nearest to this\n"
+           "                         time, each lasting --step\n"
            "  --out PATH             PNG of the last frame, or of every frame where PATH holds %d\n"
            "  --bench                print start-up and frame times in milliseconds, beside the\n"
            "                         floor's (the same passes, each one textured quad)\n"
